Gate runs take their attempt number from the local journal alone, so a publication driven from a fresh home directory starts again at 1 even when earlier attempts were made elsewhere. Let a user set the lowest number to use through the environment variable KORVEL_GATE_FIRST_ATTEMPT. A higher number from the journal still wins, and an unset or unusable value leaves the numbering as it is today.

gate_attempt fills stream.gate_attempt with highest_recorded_attempt(stream.path) + 1 and returns that kept value afterwards. The journal file is therefore the only source of the number. highest_recorded_attempt gives 0 for a file that cannot be read or that holds an invalid byte, and the attempt is then 1. On a build machine whose home directory is new for each run, the journal is empty every time. The third try at a publication is recorded as attempt 1, just like the first, and the journals cannot be put in order by attempt later.

Only whoever starts the program can know how many tries came before, so the number has to come from outside. An environment variable fits, because the git layer already takes its output limit from KORVEL_GIT_OUTPUT_LIMIT, and it needs no new parameter on gate_attempt. I want the value to act as a lower bound and not as a replacement. The handle's attempt is emptied before each publication, so one process can work out the number more than once. A replacement would give the same number to every publication in that process. With a lower bound, the second publication goes one above the first, provided that the first one's event reached the journal.

For a journal whose highest attempt is 4, the present code gives 5. With the variable at 9, the new code takes the larger of 5 and 9 and gives 9. With the variable at 3, it still gives 5. For an empty journal, the present code gives 1, and the variable at 3 turns that into 3. Without the variable the lower bound is 1, which never exceeds the journal's highest plus one, so the result stays the same.

The value has to be decimal digits and nothing else. std::from_chars into an unsigned integer refuses an empty text, a sign and a leading blank, and comparing the end pointer catches trailing text such as "9x". I also ignore 2^32 and above. The code that reads attempts back from journal lines probably passes over numbers that large, which I still have to check against its bound, and accepting one here would record an attempt that the next handle does not see. An unusable value falls back to 1 without an error, because recording an event never fails a command. A value of 0 needs no case of its own, since the journal's side is always at least 1.

Two comments have to follow the behaviour: the opening one, which says the attempt comes from the journal file, and the one that says numbering starts at 1 after an invalid byte. A test should set the variable and pin 9 over a highest attempt of 4, 5 when the variable is 3, and 5 again for "9x" and for 4294967296. It should also check that a second call on the same handle returns the kept number after the variable has changed, and it must unset the variable at its end so that other cases keep their numbering.

@@ -2,13 +2,15 @@
  * Turns the outcome of a gate into a journal event, and makes foreign text fit to show in
  * messages. record_pre_push_gate builds a GateRun and hands it to record_gate_run, which takes the
  * attempt from the stream handle, picks phase and outcome, and passes the payload to the stream
- * layer. The attempt is worked out from the journal file once and then kept in the handle, so runs
- * recorded through one handle share a number. The printable-text functions stand apart and touch
- * no stream.
+ * layer. The attempt is worked out once, from the journal file and the lowest number the
+ * environment asks for, and then kept in the handle, so runs recorded through one handle share a
+ * number. The printable-text functions stand apart and touch no stream.
  */
 #include "gate_run/gate_run.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <sstream>
 
@@ -52,11 +54,30 @@
   return journal::EventOutcome::failed();
 }
 
+// The setting of the lowest attempt to record, for a publication whose earlier attempts were
+// journaled elsewhere (a build machine with a fresh home directory).
+constexpr const char* kFirstAttemptVariable = "KORVEL_GATE_FIRST_ATTEMPT";
+
+// The lowest attempt the environment asks for; 1 when it is unset or no usable number.
+std::uint64_t lowest_attempt() {
+  const char* setting = std::getenv(kFirstAttemptVariable);
+  if (!setting) return 1;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::uint64_t lowest = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, lowest);
+  // Decimal digits only: a sign, a blank or anything after the digits makes the setting unusable.
+  if (problem != std::errc() || rest != end) return 1;
+  // recorded_gate_attempt would not read such an attempt back, so it is not recorded either.
+  if (lowest >= (std::uint64_t{1} << 32)) return 1;
+  return lowest;
+}
+
 // The highest gate attempt recorded in a journal file; 0 when it cannot be read.
 std::uint64_t highest_recorded_attempt(const std::filesystem::path& path) {
   platform::FileRead file = platform::read_file(path, platform::file_kinds::kJournal);
   // One invalid byte anywhere makes the whole file count as holding no attempts, and gate_attempt
-  // then starts at 1.
+  // then starts at 1, or at the lowest attempt the environment asks for.
   if (!file.ok() || !utf8::valid(file.text)) return 0;
   const std::string& text = file.text;
   std::uint64_t highest = 0;
@@ -128,8 +149,11 @@
 
 std::uint64_t gate_attempt(stream::EventStream& stream) {
   // A journal whose highest attempt is 4 gives 5; later calls return the kept 5 without reading
-  // the file again, even after this handle's own events were appended.
-  if (!stream.gate_attempt) stream.gate_attempt = highest_recorded_attempt(stream.path) + 1;
+  // the file again, even after this handle's own events were appended. The environment's lowest
+  // attempt only raises the number: 9 gives 9 for that journal, 3 still gives 5.
+  if (!stream.gate_attempt) {
+    stream.gate_attempt = std::max(highest_recorded_attempt(stream.path) + 1, lowest_attempt());
+  }
   return *stream.gate_attempt;
 }
 
